The exchange benchmark times the client only with a request whose UTF-16 data already lies whole in memory. TIPCClient can also send a run that is made from ANSI text during the transfer, and no figure here isolates that way of sending. I want the client's conversation measured with such a run, against both the sink and the stub, and also the making of the run by itself. The new conversations must send the same bytes as the stored request, or the comparison means nothing, so a difference should show as an error. The existing figures should keep measuring what they measure now.

ClientExchange calls BuildRequest(AnsiText()) before its loop and passes the finished MessageRef to client.Exchange in each iteration. The conversion from ANSI to UTF-16 therefore happens outside the timing, and the complete UTF-16 text lies in memory throughout. That is a useful measurement of the transfer alone, but it covers only one of the two forms of request that TIPCClient accepts.

The other form is the Exchange overload that takes an ID and a TRunSource. TTextRun is the source meant for large texts: it takes the entries before the value, a TUtf16Pieces over the ANSI text, and the entries after the value, and it produces UTF-16 as the client asks for it. WriteIPCValueASync probably goes this way for import documents. Its benchmarks, however, time the whole call, so they cannot show what the streamed conversation costs by itself.

Timing BuildRequest inside the ClientExchange loop would not answer the question. It would add a full conversion into fresh memory to every iteration, which is exactly what a text run avoids. It would also change the meaning of BM_ClientToSink and BM_ClientToStub. I prefer separate benchmarks and leave those two measuring a request that is already built.

The two kinds of conversation share everything except the one Exchange call: creating the service, selecting the server, checking Answered and reporting. I move that common part into a function named Converse, which takes the wire size and a callable that sends one request. ClientExchange then consists of building its request and supplying the callable. The extra cost per iteration is one std::function call, which is negligible beside a transfer of about 128 MiB.

A run is spent once it has been read, so the streamed conversation has to make a new one in each iteration. BuildTextRun is therefore called inside the callable, within the timing. I want it there, because constructing TUtf16Pieces and converting the text are part of what a caller pays on this path. The result should be compared with BM_ClientToSink plus BM_BuildRequest, not with BM_ClientToSink alone.

The bytes before the text must match those that BuildRequest writes. Today BuildRequest puts COMMAND as OUTDATA and INDEX as 11 directly into the message's storage, followed by DATA. I move the first two into PutLeadingEntries, so that both builders use the same code. For the text run, a local TStreamStorage takes these entries and then AppendHeader for DATA with the size that TUtf16Pieces reports, and its Bytes become the head. Nothing follows DATA, so the tail is an empty string.

A short example shows the correspondence. For the ANSI text DIN, BuildRequest converts three characters and stores six value bytes after the DATA header. In BuildTextRun, value->Size() is 6, so AppendHeader announces six bytes, and the run then delivers 44 00 49 00 4E 00 after the head. A byte such as 0xE4, which is an umlaut in Windows-1252, becomes E4 00 in both forms. With the full text of 64 MiB in that code page, the value has 134217728 bytes either way.

I do not want to rely on that correspondence silently. Before the service starts, ClientTextRun compares one complete run with the bytes of a stored request through RunMakes. That function compares the sizes first and then the contents piece by piece, and it fails if the run ends too early or delivers a piece that differs. On a mismatch the benchmark is skipped with an error, because a throughput figure for different data would be misleading.

The stored request used for this comparison should not remain in memory during the timing, since avoiding that memory is the purpose of the streamed form. It is a temporary in the condition of the if statement, so it is destroyed as soon as the condition has been evaluated. The run used for the check is spent by then, but it holds no converted copy of the text, and its Size gives the wire size beforehand.

WireBytes currently accepts only a MessageRef and adds 16 to the size of its storage for the two length fields. I add an overload for TRunSource with the same arithmetic. The new conversation passes an empty ID, which contributes only its length field, so 16 is the right overhead there too. Because the run sizes are equal, bytes per second and wire_MiB are directly comparable between the stored and the streamed benchmarks.

The cost of the conversion also needs a figure of its own, in the way BM_BuildRequest gives one for the stored request. BM_MakeTextRun builds a run and reads it to its end in chunks of TIPCClient::kChunkSize without sending anything. That constant is 65536, the same number of bytes as the 64 KiB writes of the raw baseline. Simply constructing the run would not be enough, since the text is converted only when Next is called.

The comment on BM_BuildRequest says that the figure is for the share of the call. This is probably no longer right if WriteIPCValueASync sends a text run, and with two builders it would be ambiguous in any case. I reword it to say that this is the stored request, whose building the conversations with a request already built leave out. The introductory comment also has to mention that the client is measured with both forms of request.

The lifetimes are simple but worth checking. TUtf16Pieces requires its text to outlive it, and AnsiText returns a reference to a static string, so every run can safely point into it. The callable captures that reference, and the run it makes lives until Exchange has returned. In ClientExchange, the request is a local that outlives the whole call to Converse, so capturing it by reference is safe as well.

The new benchmarks use the same unit, real time and minimum time as the others, because the service thread's work belongs in these figures too. Each conversation gets its own pipe name, as the existing ones do. What should be pinned down is the equality of the two forms, and ClientTextRun checks that itself whenever it runs. The Answered check in Converse continues to report a conversation that breaks off, for the streamed request as for the stored one.

@@ -5,6 +5,9 @@
 // Two services: the stand-in stub's own Serve (it keeps and decodes what it receives, as the
 // tests need) and a sink that reads the frame into one reused buffer, as the raw reader does,
 // so the client's own cost stands apart from the stub's.
+//
+// The client sends the request in both forms it takes: stored whole before the conversation,
+// and as a text run whose UTF-16 is made from the ANSI text while it is sent.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,14 +18,18 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "exchange/exchange_calls.h"
 #include "exchange/ipc_client.h"
 #include "exchange/message_data.h"
+#include "exchange/run_source.h"
 #include "platform/codepages.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -159,17 +166,43 @@
   std::ostringstream log_;
 };
 
+// The entries before DATA, the same in both forms of the request.
+void PutLeadingEntries(exchange::TStreamStorage& storage) {
+  storage.PutString(u"COMMAND", u"OUTDATA");
+  storage.PutInteger(u"INDEX", 11);
+}
+
 exchange::MessageRef BuildRequest(const std::string& ansi) {
   exchange::MessageRef request = exchange::NewMessage();
   exchange::TStreamStorage& storage = request->GetData();
-  storage.PutString(u"COMMAND", u"OUTDATA");
-  storage.PutInteger(u"INDEX", 11);
+  PutLeadingEntries(storage);
   storage.PutString(u"DATA", platform::AnsiToWide(ansi));
   return request;
 }
 
+// The same request as a run that makes DATA while it is read; `ansi` must outlive it.
+std::unique_ptr<exchange::TTextRun> BuildTextRun(std::string_view ansi) {
+  auto value = std::make_unique<exchange::TUtf16Pieces>(ansi);
+  exchange::TStreamStorage head;
+  PutLeadingEntries(head);
+  head.AppendHeader(u"DATA", value->Size());
+  return std::make_unique<exchange::TTextRun>(head.Bytes(), std::move(value), std::string());
+}
+
+// Whether a fresh run delivers exactly `bytes`; the run is spent afterwards.
+bool RunMakes(exchange::TRunSource& run, std::string_view bytes) {
+  if (run.Size() != static_cast<int64_t>(bytes.size())) return false;
+  while (!bytes.empty()) {
+    const std::string_view piece = run.Next(exchange::TIPCClient::kChunkSize);
+    if (piece.empty() || bytes.substr(0, piece.size()) != piece) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // Bytes on the wire for one request: ID length, data length, data run.
 int64_t WireBytes(const exchange::MessageRef& request) { return 16 + request->GetData().Size(); }
+int64_t WireBytes(const exchange::TRunSource& run) { return 16 + run.Size(); }
 
 void Report(benchmark::State& state, int64_t wire) {
   state.SetBytesProcessed(state.iterations() * wire);
@@ -212,23 +245,53 @@
   RawSend(state, "gaeb-bench-raw-hot", wire, [&block](int64_t) { return block.data(); });
 }
 
-// The client's conversation with a request already built (Connect, Transfer, Disconnect).
-void ClientExchange(benchmark::State& state, Mode mode, const char* name) {
-  const exchange::MessageRef request = BuildRequest(AnsiText());
-  const int64_t wire = WireBytes(request);
+// One conversation of a new client per iteration (Connect, Transfer, Disconnect); `send` calls
+// the client's Exchange with the request in its form.
+void Converse(benchmark::State& state, Mode mode, const char* name, int64_t wire,
+              const std::function<void(exchange::TIPCClient&, exchange::MessageRef&)>& send) {
   Service service(mode, name);
   if (!service.ok()) return state.SkipWithError("no pipe");
   for (auto _ : state) {
     exchange::TIPCClient client;
     client.SelectServer(name);
     exchange::MessageRef answer;
-    client.Exchange(request, exchange::kServiceTimeoutMs, answer);
+    send(client, answer);
     if (!client.Answered) return state.SkipWithError(("not answered: " + client.ErrorDesc).c_str());
   }
   Report(state, wire);
+}
+
+// The client's conversation with a request already built.
+void ClientExchange(benchmark::State& state, Mode mode, const char* name) {
+  const exchange::MessageRef request = BuildRequest(AnsiText());
+  Converse(state, mode, name, WireBytes(request),
+           [&request](exchange::TIPCClient& client, exchange::MessageRef& answer) {
+             client.Exchange(request, exchange::kServiceTimeoutMs, answer);
+           });
 }
 void BM_ClientToSink(benchmark::State& state) { ClientExchange(state, Mode::kSink, "gaeb-bench-sink"); }
 void BM_ClientToStub(benchmark::State& state) { ClientExchange(state, Mode::kStub, "gaeb-bench-stub"); }
+
+// The client's conversation with a text run: the conversion is part of the time.
+void ClientTextRun(benchmark::State& state, Mode mode, const char* name) {
+  const std::string& text = AnsiText();
+  const std::unique_ptr<exchange::TTextRun> checked = BuildTextRun(text);
+  // The stored request lives for this comparison only, not beside the timed conversations.
+  if (!RunMakes(*checked, BuildRequest(text)->GetData().Bytes())) {
+    return state.SkipWithError("text run differs from the stored request");
+  }
+  Converse(state, mode, name, WireBytes(*checked),
+           [&text](exchange::TIPCClient& client, exchange::MessageRef& answer) {
+             const std::unique_ptr<exchange::TTextRun> run = BuildTextRun(text);
+             client.Exchange(std::string(), *run, exchange::kServiceTimeoutMs, answer);
+           });
+}
+void BM_ClientTextRunToSink(benchmark::State& state) {
+  ClientTextRun(state, Mode::kSink, "gaeb-bench-run-sink");
+}
+void BM_ClientTextRunToStub(benchmark::State& state) {
+  ClientTextRun(state, Mode::kStub, "gaeb-bench-run-stub");
+}
 
 // The whole call the importer makes from its ANSI text: conversion, request, location file,
 // conversation.
@@ -251,7 +314,25 @@
   CallFromAnsi(state, Mode::kStub, "gaeb-bench-call-stub");
 }
 
-// The building of the request alone (ANSI to UTF-16, into the run), for the share of the call.
+// The making of the text run alone, read to its end in chunks of the client's size and sent
+// nowhere, for its share of the conversations with a text run.
+void BM_MakeTextRun(benchmark::State& state) {
+  const std::string& text = AnsiText();
+  int64_t wire = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<exchange::TTextRun> run = BuildTextRun(text);
+    wire = WireBytes(*run);
+    for (;;) {
+      const std::string_view piece = run->Next(exchange::TIPCClient::kChunkSize);
+      if (piece.empty()) break;
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  Report(state, wire);
+}
+
+// The building of the stored request alone (ANSI to UTF-16, into the run), which the
+// conversations with a request already built leave out.
 void BM_BuildRequest(benchmark::State& state) {
   const std::string& text = AnsiText();
   int64_t wire = 0;
@@ -268,8 +349,11 @@
 BENCHMARK(BM_RawSocket64KHotBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ClientToSink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ClientToStub)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ClientTextRunToSink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ClientTextRunToStub)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_WriteIPCValueASyncToSink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_WriteIPCValueASyncToStub)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MakeTextRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BuildRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
